Listing the hits of CercaPartAnagrammi does more work than the output needs. For every word found it makes a folded copy of the entry, even when the entry is listed exactly as stored. When the unused letters are requested too, it also builds and sorts temporary strings for each word. A long set of letters can match a large number of short words, so this cost is paid many times in one search. Make producing the list lines cheaper, both with and without the anagram index. The lines, their order, the count and the omitted word must stay exactly as they are.

Both overloads of CercaPartAnagrammi pass each hit to riga, which turns it into a list line. The first thing riga does is copy w into piegata and fold the accents, whatever the mode. Only the mode with completo off puts that folded string in the list. With completo on and scarti off, the copy serves a single comparison with l, and the line is then built from e.

The scarti mode costs more. For every hit it calls Differenza, which returns a new string, and then Riordina, which returns another with the leftover letters in code order. The result is appended to r, which started at the size of e and may have to grow. Differenza is documented as looking for the first equal free letter for each letter taken out, so its work probably grows with the product of the two lengths. Short strings may fit in the inline buffer of std::string, so not every temporary means a heap allocation, but the copying, searching and sorting happen in any case.

The letters l are the same for the whole search, so sorting leftovers once per hit is unnecessary. I sort l once, into ordinate, before the hits are listed. For each hit I count the letters of w, then walk ordinate: a letter with a positive count is used up, and any other letter goes straight to the line. Since ordinate is already in code order, what remains is in code order too. The cost becomes proportional to the two lengths added together, and no intermediate string is needed.

For the omitted word, I compare w with l directly and fold each character of w as it is compared. The form of std::equal that takes both ends of both ranges returns false without comparing characters when the lengths differ, which is the common case for partial anagrams. When completo is off, the folded text is the output, so I construct it in place in righe and fold it there. I considered keeping Differenza and only passing a reusable buffer to Riordina, but that would keep both the search and the sort for every hit.

Take the letters "tameri" and the entry "metà", with completo and scarti on. Today piegata becomes "meta", Differenza blanks out four letters of l, and Riordina of the rest gives "ir", so the line is "metà", a TAB and "ir". With the new code ordinate is "aeimrt". The counts for m, e, t and a consume those four letters, and i and r are appended in that order, which gives the same line. The reserved size is 4 + 1 + 6 - 4, which is 7 characters, exactly the length of that line.

Now take the letters "meta" and the same entry "metà". At present the folded copy equals l, so riga returns false and nothing is listed or counted. The direct comparison folds the final à to a and also finds the two equal. The entry "team" has the same length but differs at the first character, so it is listed; with scarti on, its line ends right after the TAB, because every letter is used. Differenza gives an empty result there as well.

The counter array has one slot for each letter from a to z. This is safe because l holds only plain a-z after folding and reduction to the search alphabet, and a hit has already been checked to take every folded character from l. The same check guarantees that w is no longer than l, so the subtraction in the reserved size cannot wrap around. Repeated letters need real counts instead of flags: with two a's available and one used, the other must still appear among the leftovers.

The public signatures stay as they are, so Anagrammi.cpp and SoluzioneParolando.cpp need no change. The Differenza header is no longer needed here, while Riordina still is, once per search. A test should pin down complete lines for an accented entry, a repeated letter and a full-length anagram with scarti on, plus the omission of the word that matches the letters after folding. It should run these through both overloads, because they share riga but prepare w separately.

@@ -4,7 +4,6 @@
 #include "dictionary/VociInMemoria.h"
 #include "search/Arrangia.h"
 #include "search/Ascolto.h"
-#include "search/Differenza.h"
 #include "search/IndiceAnagrammi.h"
 #include "search/Multinsieme.h"
 #include "search/Passata.h"
@@ -13,6 +12,7 @@
 #include "text/Cp1252.h"
 
 #include <algorithm>
+#include <array>
 
 namespace verbolario {
 namespace {
@@ -26,20 +26,40 @@
     return Arrangia(s);
 }
 
-// The list line of a hit: the entry e, cleaned to w, from the letters l. Nothing for the
-// word that spells the letters in their order.
-bool riga(std::string_view e, std::string_view w, const std::string& l, const ModoParziali& modo,
-          std::vector<std::string>& righe) {
-    std::string piegata(w);
-    accenti::foldAll(piegata);
+char piegato(char c) {
+    return static_cast<char>(accenti::piana(static_cast<unsigned char>(c)));
+}
+
+// Appends to r the letters that w leaves unused. ordinate: the letters of the search, a-z in
+// code order; w can be spelled with them, so its folded characters are a-z too.
+void aggiungiAvanzi(const std::string& ordinate, std::string_view w, std::string& r) {
+    std::array<uint32_t, 'z' - 'a' + 1> usate{};
+    for (char c : w) ++usate[static_cast<size_t>(piegato(c) - 'a')];
+    for (char c : ordinate) {
+        uint32_t& u = usate[static_cast<size_t>(c - 'a')];
+        if (u > 0)
+            --u;
+        else
+            r += c;
+    }
+}
+
+// The list line of a hit: the entry e, cleaned to w, from the letters l (ordinate: the same
+// in code order). Nothing for the word that spells the letters in their order.
+bool riga(std::string_view e, std::string_view w, const std::string& l,
+          const std::string& ordinate, const ModoParziali& modo, std::vector<std::string>& righe) {
     if (!modo.completo) {
-        righe.push_back(std::move(piegata));
-    } else if (piegata == l) {
+        righe.emplace_back(w);
+        accenti::foldAll(righe.back());
+    } else if (std::equal(w.begin(), w.end(), l.begin(), l.end(),
+                          [](char a, char b) { return piegato(a) == b; })) {
         return false;
     } else if (modo.scarti) {
-        std::string r(e);
+        std::string r;
+        r.reserve(e.size() + 1 + l.size() - w.size());
+        r += e;
         r += '\t';
-        r += Riordina(Differenza(l, piegata));
+        aggiungiAvanzi(ordinate, w, r);
         righe.push_back(std::move(r));
     } else {
         righe.emplace_back(e);
@@ -76,11 +96,12 @@
     // The entries were visited length by length; the list is in dictionary order.
     std::sort(trovate.begin(), trovate.end());
 
+    const std::string ordinate = Riordina(l);
     EsitoConteggio esito;
     for (uint64_t t : trovate) {
         const auto i = static_cast<uint32_t>(t >> 32);
-        if (riga(voci[i], indice.pulita(voci, i, maschere[static_cast<uint32_t>(t)]), l, modo,
-                 righe))
+        if (riga(voci[i], indice.pulita(voci, i, maschere[static_cast<uint32_t>(t)]), l, ordinate,
+                 modo, righe))
             ++esito.conteggio;
     }
     esito.interrotto = ascolto.fermato();
@@ -91,6 +112,7 @@
                                   FonteVoci& fonte, Poll& poll, std::vector<std::string>& righe) {
     const std::string l = lettereDi(testo);
     const Multinsieme disponibili(l, false);
+    const std::string ordinate = Riordina(l);
     EsitoConteggio esito;
     std::string pulita;
     esito.interrotto = !Passata(fonte, poll, [&](size_t, std::string_view e) {
@@ -102,7 +124,7 @@
         if (daPulire) w = IndiceAnagrammi::pulisci(e, modo.frasi, pulita);
         if (w.size() < kMinimo || w.size() > l.size() || !disponibili.contiene(w, true))
             return true;
-        if (riga(e, w, l, modo, righe)) ++esito.conteggio;
+        if (riga(e, w, l, ordinate, modo, righe)) ++esito.conteggio;
         return true;
     });
     return esito;
